The event code tests do not check that combo boxes and actions send their codes, or that a handler can tell which control a code came from. Add cases showing that a combo box answers a user's pick but not a selection made by the program, and that a button, an action and a mapped key sharing one code remain distinguishable. A mix-up here would make windows react wrongly.

`RecordingDialog` is the handler these tests bind controls to, and its `handleEvent` appends the incoming code to `codes` and returns 0. That is enough to see which codes arrive and how often, but it discards the other thing the window layer promises a handler: while a code is being handled, `eventSource()` names the control that sent it, and is nullptr for keys and timers. `bindCode` also has overloads for `QAction` and `QComboBox`, and a combo box has a rule of its own: it sends its code when the user picks an item, whereas a list sends its code whenever another item becomes current.

I let `RecordingDialog` store `eventSource()` in a second list, `sources`, next to each code. The value has to be read inside `handleEvent`, because it is documented for the code being handled, and a check made after the click would rest on whatever the layer leaves behind. A separate dialog class for this would duplicate the recorder, and changing the element type of `codes` would disturb comparisons that expect a `QList<int>`. With a parallel list, `codes` keeps its type and contents.

For the combo box I start with three items and bind it twice, first to 10020 and then to 10021, since binding again is meant to change the code and keep one connection. `setCurrentIndex(1)` stands for the program's own change and must leave `codes` empty. Pressing Down then moves the index from 1 to 2 as a user's pick, so `codes` must be exactly {10021} and `sources` must hold the combo box. If the binding followed every index change, the first check would fail. A leftover second connection would show up as an extra entry. I use a real key press instead of emitting the combo box's signal by hand, so the test does not assume which signal the binding listens to.

For the source I give a button, an action and F5 the same code, 10004. With the present recorder, a click followed by F5 gives {10004, 10004}, and nothing tells the two apart. With the new one, the click, the trigger and the key give 10004 three times in `codes`, and the button, the action and nullptr in `sources`. The key comes last on purpose: a source left over from the action would then appear where nullptr is expected. I send F5 to the button, a child control of the shown dialog, because mapped keys are meant to reach the window before the focused control.

The new cases need the `QAction` and `QComboBox` headers, which fit on either side of `QCheckBox` in the alphabetical include list. The expectations follow the documented behaviour of `bindCode` and `eventSource()`, so the toolkit itself should need no change. Timers are also documented to have no source, but I leave them out because they involve no bound control.

@@ -10,7 +10,9 @@
 #include "ResourceFiles.h"
 #include "UserPersist.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -37,9 +39,12 @@
 public:
     int handleEvent(int code) override {
         codes.append(code);
+        sources.append(eventSource());
         return 0;
     }
     QList<int> codes;
+    // The control each code came from, as the handler saw it; nullptr for a key.
+    QList<QObject*> sources;
 };
 
 UserPersist& applicationForms() {
@@ -89,6 +94,39 @@
     bindCode(list, &dialog, 10017);
     list->setCurrentRow(1);
     EXPECT_EQ(dialog.codes, QList<int>({10005, 10017}));
+}
+
+TEST(EventCodes, ComboBoxesSendTheirCodeForAPickAndNotForAChangeByTheProgram) {
+    RecordingDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    bindCode(combo, &dialog, 10020);
+    bindCode(combo, &dialog, 10021);
+    dialog.show();
+
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.codes.isEmpty());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(dialog.codes, QList<int>({10021}));
+    EXPECT_EQ(dialog.sources, QList<QObject*>({combo}));
+}
+
+TEST(EventCodes, TheHandlerKnowsWhichControlSentASharedCode) {
+    RecordingDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    auto* action = new QAction(&dialog);
+    bindCode(button, &dialog, 10004);
+    bindCode(action, &dialog, 10004);
+    dialog.keyMap().map(Qt::Key_F5, 10004);
+    dialog.show();
+
+    button->click();
+    action->trigger();
+    // The key comes last: it must not be taken for the action before it.
+    QTest::keyClick(button, Qt::Key_F5);
+    EXPECT_EQ(dialog.codes, QList<int>({10004, 10004, 10004}));
+    EXPECT_EQ(dialog.sources, QList<QObject*>({button, action, nullptr}));
 }
 
 TEST(KeyDispatcher, MappedKeysReachTheWindowBeforeTheFocusedControl) {
